The tests that mount over damaged superblocks and tables spell out their setup by hand. Each damaged-table case repeats the superblock, the erase of the table sector and the entry writes, and passes a file count that must match the entries. Each later file system is mounted and serviced with the same three lines, and the damage test carries its own copy of the create-and-write protocol. This noise hides what each case is about and makes a new damage case easy to get wrong. Remove the duplication, keeping every case and every check.

The three damaged-table cases in DamagedMetadataMountsEmptyAndWorksAfterRestart all have the same shape. Each lambda calls PutSuperblock with sector 0, active table 0 and a file count, then erases sector 2, then calls PutEntry for table 0. The only parts that say anything about the damage are the start sectors and lengths, and they sit at the end of calls whose other arguments never vary except for the entry's index.

The file count is the awkward argument. The case "entries with a gap" passes 2 to PutSuperblock and then calls PutEntry twice, with indexes 0 and 1. Nothing ties those numbers together. If somebody adds a third entry and leaves the count at 2, the extra entry lies beyond the count, and the case may no longer exercise the damage its name promises. The test could still pass, because it expects an empty mount whatever the reason for the rejection, so such a slip would be hard to notice.

The mount sequence is the second repetition. In the damage test, mounted and again are each constructed, mounted with FsMount and run with FsServiceUntilIdle. In DamagedCopyAFallsBackToCopyB, other, cut and after go through the same three lines. None of these five places looks at the file system between the mount and the end of the service run, so the intermediate state carries no meaning there.

The third repetition is the write loop in the damage test. It creates the file, runs the service, cuts the content into pieces of at most 256 bytes and runs the service after each piece. I know that test::StoreFile does exactly this: it creates, writes in chunks of 256 bytes by default, services after each step and returns the first result that is not kFsOk. The loop is therefore a second copy of a protocol that the test support code already owns.

For the tables I want one function, PutTable, that takes the image and a list of start sector and length pairs. It writes superblock copy A with table 0 active, takes the file count from the size of the list, erases sector 2 and programs the entries one after another. The count and the entries then cannot drift apart, and a case shrinks to the values that make it damaged.

PutTable replaces PutEntry instead of calling it. The three lambdas pass 0 for PutEntry's table parameter each time, and its index is always the position in the sequence, so both parameters only repeat what the list already expresses. I still have to check that no other test uses PutEntry, but its natural users are these cases. The comment keeps the fact that table 1 lives in sector 3, since that is useful to whoever needs the other table later.

PutSuperblock stays as it is and keeps its direct callers. The cases about the move cursor, the managed area, the file count of 600 and the active table 7 damage the superblock itself, and they need values that deliberately contradict the table. Deriving the count there would defeat them. The same holds for the call in the fallback test that writes active table 7 with a count of 1.

The gap case shows that the stored bytes stay the same. Today PutSuperblock receives a count of 2, and PutEntry computes (2 + 0) * 4096 + 0 * 8, which is 8192, for the entry {4, 100}, and 8200 for the entry {6, 100}. With PutTable the list has two elements, so the count is again 2. The offset starts at 2 * 4096, which is 8192, and grows by 8 to 8200 for the second entry. The order is also preserved: superblock first, then the erase, then the entries.

The erase has to stay inside PutTable even though a fresh image is probably erased already. Programming this flash only clears bits, so an entry written over older contents would become the AND of both values. That would be damage of an unintended kind. With the erase in the function, a case cannot forget it.

For mounting I prefer a small class, MountedFileSystem, which derives from FileSystem and does the mount and the service run in its constructor. A function that returns a FileSystem by value would look similar, but it would need the type to stay copyable or movable, which these tests have no reason to demand. A function taking a reference would still leave two lines at each place. The derived object can be passed wherever a FileSystem& is expected, including to test::StoreFile.

The timing of these mounts matters in the fallback test. The file system cut has to be mounted while other stands at CreateCommit, and after has to be mounted only once other has finished. Because the constructor does the work immediately, each declaration stays where the old construction and mount stood, so the flash operations happen in the same sequence. Tests that want to watch an interrupted move resume must not use this class, since it runs the service to the end before they can look, and I say so in its comment.

Replacing the write loop keeps the assertion but merges its steps. Suppose f.size() is 315: today the loop writes 256 bytes at offset 0 and 59 bytes at offset 256, with a service run after each. StoreFile with its default chunk does the same two writes. What changes is that a failure now reports one result code for the whole store instead of the line of the step that failed. I accept that, because the SCOPED_TRACE still names the case and the code still says what was refused.

No new include is needed. The list parameter is a std::initializer_list, which the vector header is required to provide, and the remaining types are already used by the present helpers. The values in the cases are integer constants that fit in 32 unsigned bits, including 0xFFFFFF00u, so the braced entries do not narrow.

No test needs to be added, since the existing checks already pin what matters. Each damaged mount must still report no files and the full kDataSectors, and a file stored afterwards must still be found and read back after a save. The fallback test must still count 2 files just before the commit and 3 after it. What a review should confirm is that all seven damage cases remain, with the same names and the same values.

@@ -477,15 +477,39 @@
   image.Program(sector * 4096, sb);
 }
 
-void PutEntry(StorageImage& image, int table, int index, std::uint32_t first,
-              std::uint32_t length) {
-  std::array<std::uint8_t, 8> e{};
-  PutU32(e, 0, first);
-  PutU32(e, 4, length);
-  // Table 0 lives in sector 2 and table 1 in sector 3. Each entry takes 8 bytes: the start sector,
-  // then the length in bytes.
-  image.Program(static_cast<std::uint32_t>((2 + table) * 4096 + index * 8), e);
-}
+// One file table entry as a test wants it stored.
+struct TableEntry {
+  std::uint32_t first;
+  std::uint32_t length;
+};
+
+// Superblock copy A with table 0 active, and `entries` as the contents of that table. The file
+// count is taken from the list, so the two always agree.
+void PutTable(StorageImage& image, std::initializer_list<TableEntry> entries) {
+  PutSuperblock(image, 0, 0, static_cast<std::uint16_t>(entries.size()));
+  // Table 0 lives in sector 2 and table 1 in sector 3. The sector is erased first because
+  // programming only clears bits. Each entry takes 8 bytes: the start sector, then the length in
+  // bytes.
+  image.EraseSector(2);
+  std::uint32_t at = 2 * 4096;
+  for (const TableEntry& entry : entries) {
+    std::array<std::uint8_t, 8> e{};
+    PutU32(e, 0, entry.first);
+    PutU32(e, 4, entry.length);
+    image.Program(at, e);
+    at += 8;
+  }
+}
+
+// A file system mounted over what `image` holds and serviced until idle. Not for tests that watch
+// an interrupted move resume: it is already finished when the constructor returns.
+class MountedFileSystem : public FileSystem {
+ public:
+  explicit MountedFileSystem(StorageImage& image) : FileSystem(image) {
+    FsMount();
+    FsServiceUntilIdle();
+  }
+};
 
 TEST_F(FileSystemTest, DamagedMetadataMountsEmptyAndWorksAfterRestart) {
   struct Case {
@@ -501,25 +525,9 @@
        [](StorageImage& im) { PutSuperblock(im, 0, 0, 0, 1, 4000, 90, 10); }},
       {"file count 600", [](StorageImage& im) { PutSuperblock(im, 0, 0, 600); }},
       {"active table 7", [](StorageImage& im) { PutSuperblock(im, 0, 7, 0); }},
-      {"entry at sector 9000",
-       [](StorageImage& im) {
-         PutSuperblock(im, 0, 0, 1);
-         im.EraseSector(2);
-         PutEntry(im, 0, 0, 9000, 100);
-       }},
-      {"length beyond the image",
-       [](StorageImage& im) {
-         PutSuperblock(im, 0, 0, 1);
-         im.EraseSector(2);
-         PutEntry(im, 0, 0, 4, 0xFFFFFF00u);
-       }},
-      {"entries with a gap",
-       [](StorageImage& im) {
-         PutSuperblock(im, 0, 0, 2);
-         im.EraseSector(2);
-         PutEntry(im, 0, 0, 4, 100);
-         PutEntry(im, 0, 1, 6, 100);
-       }},
+      {"entry at sector 9000", [](StorageImage& im) { PutTable(im, {{9000, 100}}); }},
+      {"length beyond the image", [](StorageImage& im) { PutTable(im, {{4, 0xFFFFFF00u}}); }},
+      {"entries with a gap", [](StorageImage& im) { PutTable(im, {{4, 100}, {6, 100}}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -527,30 +535,18 @@
     StorageImage damaged(damagedFile);
     damaged.LoadStorageImage();
     c.damage(damaged);
-    FileSystem mounted(damaged);
-    mounted.FsMount();
-    mounted.FsServiceUntilIdle();
+    MountedFileSystem mounted(damaged);
     EXPECT_EQ(mounted.FsFileCount(), 0);
     EXPECT_EQ(mounted.FsFreeSectors(), FileSystem::kDataSectors);
     EXPECT_EQ(mounted.FsFindFile("x"), -1);
 
     const Bytes f = NamedFile("New", 300);
-    ASSERT_EQ(mounted.FsCreateFile(static_cast<std::uint32_t>(f.size())), kFsOk);
-    mounted.FsServiceUntilIdle();
-    // The file goes in 256-byte chunks, the largest a write accepts.
-    for (std::size_t at = 0; at < f.size(); at += 256) {
-      ASSERT_EQ(
-          mounted.FsWriteFile(std::span(f).subspan(at, std::min<std::size_t>(256, f.size() - at))),
-          kFsOk);
-      mounted.FsServiceUntilIdle();
-    }
+    ASSERT_EQ(test::StoreFile(mounted, f), kFsOk);
     // The image is saved and mounted again to show that the file written after the empty mount was
     // committed in a form the next start reads.
     ASSERT_TRUE(damaged.SaveStorageImage());
     StorageImage reloaded(damagedFile);
-    FileSystem again(reloaded);
-    again.FsMount();
-    again.FsServiceUntilIdle();
+    MountedFileSystem again(reloaded);
     ASSERT_EQ(again.FsFindFile("New"), 0);
     Bytes back(f.size());
     again.FsReadFile(0, 0, back);
@@ -566,9 +562,7 @@
   // Copy A gets the valid mark but active table 7 and a count of 1, values the mount must reject
   // before it falls back to copy B.
   PutSuperblock(image, 0, 7, 1);
-  FileSystem other(image);
-  other.FsMount();
-  other.FsServiceUntilIdle();
+  MountedFileSystem other(image);
   ASSERT_EQ(other.FsFileCount(), 2);
   EXPECT_EQ(other.FsFreeSectors(), FileSystem::kDataSectors - 2);
   EXPECT_EQ(other.FsFindFile("B"), 1);
@@ -580,15 +574,11 @@
   const Bytes ten = Pattern(10, 1);
   ASSERT_EQ(other.FsWriteFile(ten), kFsOk);
   while (other.State() != FsState::CreateCommit) ASSERT_EQ(other.FsService(), 1);
-  FileSystem cut(image);
-  cut.FsMount();
-  cut.FsServiceUntilIdle();
+  MountedFileSystem cut(image);
   EXPECT_EQ(cut.FsFileCount(), 2);
 
   other.FsServiceUntilIdle();
-  FileSystem after(image);
-  after.FsMount();
-  after.FsServiceUntilIdle();
+  MountedFileSystem after(image);
   EXPECT_EQ(after.FsFileCount(), 3);
 }
 
